The result of checkSolution often points at the wrong place. A path that starts on its ball but stops short is reported with the good starting cell, and a one-cell path is reported with no cell. A path that runs over another pair's ball can get the innocent path blamed. describe also prints -1 for a missing path or cell, even on a solved board. The reported path and cell should be the ones at fault in these cases, and the text should leave out whatever is missing. Which fault is found must not change.

checkSolution returns a PathCheck with three parts: the kind of fault, the path and the cell. The kind is sound, but the path and the cell are sometimes only what the loop has at hand when it notices the problem. That matters most in flow_content_test, which prints describe() when a shipped solution fails. Whoever reads that line goes to the named cell first, so a wrong cell costs time.

The first weak spot is WrongEnds. When neither forward nor backward holds, the code always returns path.front(). Take a 5 x 5 board with the pair 0 and 4 and the path 0, 1, 2, 3. The path starts on a ball and stops one cell early, yet the result is WrongEnds, path 0, cell 0. Cell 0 is the one end that is right. The useful answer is cell 3, where the path stops. A path of fewer than two cells is reported with cell -1, even when it does hold one cell that could be named.

The rule I want is short. If the first cell is not a ball of the pair, name the first cell; otherwise name the last one. If both ends are wrong, the first is still named, as today. If a path starts and ends on the same ball, the last cell is named, because that is where the other ball should be. For a one-cell path both choices give that same cell, and an empty path keeps -1. The size test stays ahead of the front() and back() comparisons, and the new helper does its own empty check because the short-path return calls it too.

The second weak spot is CellReused. The covered vector only remembers that a cell is taken, so the path that arrives second is always blamed. Suppose pair 0 is 0 and 10, pair 1 is 5 and 9, path 0 is 0, 5, 10 and path 1 is 5, 6, 7, 8, 9. Path 0 runs straight over a ball of pair 1, but it is accepted, and path 1 is reported as CellReused at cell 5 for starting on its own ball. The result should be path 0, cell 5.

To name the earlier path, the check has to know which path covered the cell. I therefore store the path index per cell, with -1 for a free cell, in place of the 0 or 1 flag. On a clash, the earlier path is blamed only if the cell is a ball of the current path's pair and not of the earlier path's pair. In every other clash the current path keeps the blame. That includes a path that crosses itself, since both questions are then asked about the same pair, and a malformed board where two pairs share a ball.

An alternative is to mark every ball up front and reject a path as soon as it steps on a foreign one. I decide against it because it can change which fault is reported. If path 0 crosses a ball of pair 1 and path 1 also has wrong ends, today's answer is WrongEnds for path 1, and early rejection would turn that into CellReused. flow_grid_test compares the fault for a set of bad paths, so I keep the order of the checks and decide the blame only once a clash has been found.

The third weak spot is the text. describe always formats both numbers, so a solved board reads "solved (path -1, cell -1)" and a gap at cell 24 reads "cell not covered (path -1, cell 24)". These should become "solved" and "cell not covered (cell 24)". A result with a path but no cell, as for an empty path, should name only the path.

Testing the cell against -1 has one trap. An OffBoard fault may carry a negative cell, and -1 itself is a possible bad value in the middle of a path. There the number is the very thing to show, so OffBoard always prints its cell. A path whose wrong end is -1 cannot be told apart from a missing cell, and its text then gives only the path, which I accept. With optional parts, appending to a std::string is simpler than choosing among several format strings, so snprintf goes, and the cstdio include with it.

The signature of checkSolution and the fields of PathCheck stay as they are. Callers that only ask ok(), such as solution_counter and flow_solver_test, get the same answer, because each return keeps its fault and its condition. The loop over uncovered cells only needs to test for a negative index instead of a zero flag.

Tests should pin down the cell for a path that stops short, for one that starts in the wrong place, and for a one-cell and an empty path. The two-pair example above should give path 0, while a path that runs over the ball of an earlier path should still be blamed itself. For describe, I would check the exact text for a solved board, an uncovered cell, and an off-board cell of -1.

@@ -1,11 +1,12 @@
 /*
  * Turns slot numbers into board sides, finds neighbours on a row-major grid and judges a finished
  * set of paths. checkSolution relies on onBoard and areNeighbours and stops at the first fault it
- * meets, which describe turns into a line of text. Nothing here keeps state between calls.
+ * meets, which describe turns into a line of text. The path and cell it reports are meant to be the
+ * ones to mend, which are not always the ones in hand when the fault shows. Nothing here keeps
+ * state between calls.
  */
 #include "flow/flow_grid.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace flow {
@@ -37,6 +38,28 @@
   return count;
 }
 
+namespace {
+
+bool isBallOf(int cell, const FlowPair& pair) { return cell == pair[0] || cell == pair[1]; }
+
+// The cell to name when a path does not join its pair: the first one if it is no ball of the pair,
+// otherwise the last one, where the other ball should have been. -1 for an empty path.
+int wrongEndOf(const std::vector<int>& path, const FlowPair& pair) {
+  if (path.empty()) return -1;
+  return isBallOf(path.front(), pair) ? path.back() : path.front();
+}
+
+// The path to blame when path p comes to a cell that path first already covers. That is p, unless
+// the cell is p's own ball and first had no business there. A path that meets itself has first
+// equal to p, so it gets the blame either way.
+int reuserOf(int cell, int first, int p, const std::vector<FlowPair>& pairs) {
+  bool ballOfP = isBallOf(cell, pairs[static_cast<size_t>(p)]);
+  bool ballOfFirst = isBallOf(cell, pairs[static_cast<size_t>(first)]);
+  return ballOfP && !ballOfFirst ? first : p;
+}
+
+}  // namespace
+
 std::string PathCheck::describe() const {
   const char* what = "solved";
   switch (fault) {
@@ -61,35 +84,45 @@
       what = "cell not covered";
       break;
   }
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%s (path %d, cell %d)", what, pair, cell);
-  return buf;
+  // -1 stands for a missing path or cell, except that a cell off the board can be -1 itself.
+  bool hasPath = pair >= 0;
+  bool hasCell = cell != -1 || fault == PathFault::OffBoard;
+  std::string text = what;
+  if (!hasPath && !hasCell) return text;
+  text += " (";
+  if (hasPath) text += "path " + std::to_string(pair);
+  if (hasPath && hasCell) text += ", ";
+  if (hasCell) text += "cell " + std::to_string(cell);
+  text += ")";
+  return text;
 }
 
 PathCheck checkSolution(int n, const std::vector<FlowPair>& pairs,
                         const std::vector<std::vector<int>>& paths) {
   if (paths.size() != pairs.size()) return {PathFault::WrongPathCount, -1, -1};
-  std::vector<char> covered(static_cast<size_t>(n) * n, 0);
+  // The index of the path that covers each cell, -1 while none does.
+  std::vector<int> coveredBy(static_cast<size_t>(n) * n, -1);
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::vector<int>& path = paths[i];
     int p = static_cast<int>(i);
     // This also keeps front() and back() below off an empty path.
-    if (path.size() < 2) return {PathFault::WrongEnds, p, -1};
+    if (path.size() < 2) return {PathFault::WrongEnds, p, wrongEndOf(path, pairs[i])};
     bool forward = path.front() == pairs[i][0] && path.back() == pairs[i][1];
     bool backward = path.front() == pairs[i][1] && path.back() == pairs[i][0];
-    if (!forward && !backward) return {PathFault::WrongEnds, p, path.front()};
+    if (!forward && !backward) return {PathFault::WrongEnds, p, wrongEndOf(path, pairs[i])};
     for (size_t k = 0; k < path.size(); ++k) {
       int cell = path[k];
-      // Must come before the lookups in covered, which do no range check of their own.
+      // Must come before the lookup in coveredBy, which does no range check of its own.
       if (!onBoard(cell, n)) return {PathFault::OffBoard, p, cell};
       if (k > 0 && !areNeighbours(path[k - 1], cell, n)) return {PathFault::NotAdjacent, p, cell};
-      if (covered[static_cast<size_t>(cell)]) return {PathFault::CellReused, p, cell};
-      covered[static_cast<size_t>(cell)] = 1;
+      int& owner = coveredBy[static_cast<size_t>(cell)];
+      if (owner >= 0) return {PathFault::CellReused, reuserOf(cell, owner, p, pairs), cell};
+      owner = p;
     }
   }
   // Reached only when every path is sound, so a gap belongs to no path and the pair stays -1.
   for (int cell = 0; cell < n * n; ++cell) {
-    if (!covered[static_cast<size_t>(cell)]) return {PathFault::CellUncovered, -1, cell};
+    if (coveredBy[static_cast<size_t>(cell)] < 0) return {PathFault::CellUncovered, -1, cell};
   }
   return {};
 }
